The quit UI tests cover a quit asked for by a signal only patchily. The ordinary quit, with an edited file and an untitled document and nothing wrong, is tried with Ctrl+Q alone. Failing saves are tried with three chosen mixtures of failure, signal and open alert, and SIGHUP never meets an untitled document's question or Save panel.

Cover the ordinary quit for SIGTERM and SIGHUP, every mixture of failing save, signal and alert, and SIGHUP with those questions and panels. Also check that one failing save does not cost an untitled document its text. Existing checks must stay.

A session manager's SIGTERM and a vanishing terminal's SIGHUP end the program with nobody there to answer or repair anything, so these are the quits where lost text hurts most. The tests treat them unevenly. The test of the ordinary quit presses Ctrl+Q, waits up to 30 seconds for the exit, and then reads the file and the autosaved untitled document. That test sends no signal, so the plainest signal quit, with two edited documents and nothing in the way, has no counterpart to it.

The failing-save test has a `Case` with three independent members: the way the save is spoiled, the signal, and whether the alert of a failed Ctrl+Q is already shown. Its table holds only three of the possible rows. `spoiledSaves()[0]` is tried with SIGTERM, without and with the alert, and `spoiledSaves()[1]` is tried with SIGHUP without it. With two spoiled saves, two signals and two alert states there are eight mixtures, so five of them are absent.

As an example, take `spoiledSaves()[1]`, SIGTERM and no alert. Under the present table no run has these values, so a regression that only this mixture triggers would go unnoticed. With the table built from loops, the case `{row, SIGTERM, false}` comes up for both spoiled saves, and the loop body that already judges the other rows judges this one too. The same holds for `spoiledSaves()[1]` with the alert open, which no row has today under either signal.

I build the table in nested loops rather than typing five more rows. Written by hand, eight rows leave the reader to check that none is forgotten, and a third spoiled save would need four more. Iterating over `spoiledSaves()` also removes the bare indices 0 and 1, which say nothing about the failure they stand for. `Case` holds a reference, which rules out assignment, but `push_back` on a `std::vector` only needs to construct elements, so the type can stay as it is. The references bind to the elements that `spoiledSaves()` returns by reference, not to copies in the loop.

For the ordinary quit I want the signals held to the same expectations as Ctrl+Q. Copying the test body would let the two drift apart. Instead, one function sets up the documents, takes the quit as a callable, and makes the checks. The Ctrl+Q test keeps its name and its 30 second wait, and a new test passes `program.stop(number)` for SIGTERM and SIGHUP. `stop` waits 30 seconds by default, so both ways get the same time.

The expected contents do not change. The file starts as "kept\n", the test types "typed " in front of it, and the result is "typed kept\n". The untitled window gets "an idea", which ends up in the autosave folder as Untitled.txt. For a signal the present lines check none of this in the ordinary case, while the new test checks both strings for each signal. I also assert that `terminationAutosaveFailed` is not in the log. Nothing spoils a save here, and the failing-save tests already wait for that very event.

There is a further gap that a bigger table cannot close: what happens to a second document when the first one cannot be saved. A loop over documents that stops at the first failure is an easy mistake, and it would lose the untitled text without any sign. So I add a test that types into both windows, spoils the save of notes.txt and sends SIGTERM. It then expects "typed kept\n" in the kept copy of notes.txt and "an idea" in the kept Untitled.txt.

That test should behave the same whichever document the program handles first, so it asserts no order. It asserts that the program ends cleanly, that the log names notes.txt as kept elsewhere, and that both texts are there. I limit it to the signal. What a refused Ctrl+Q has done with the other documents by the time its alert shows is a separate question, which would have to be checked in the program before a test states it.

The new test has to be sure that it spoils a save that is still to come. The options set the autosave delay to 600, and the comment there says that only the quit saves. I make that assumption explicit by asserting that the file still reads "kept\n" just before spoiling it. If something had already saved the file, the test would otherwise fail later with a confusing message. It also waits for `viewerDataChanged bytes=11`, because "typed kept\n" is 11 bytes long and the document must have the last key by then.

The same log line would not help for the untitled text. "an idea" is 7 bytes long, but typing into "kept\n", which is 5 bytes, passes through 7 on the way to 11, so a wait for 7 could be satisfied by the wrong document. The existing wait for a still display after typing covers the untitled window, and I keep it as the last step of the shared typing function. Because that function contains fatal assertions and returns void, I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to quit a program that never got its text.

The table of open questions needs less. It tries the close alert, the Save panel behind it and Save As with SIGTERM only, while SIGHUP appears just with the revert question. `bySignal` already takes the signal number, so three SIGHUP rows fill this in. Each expects what its SIGTERM sibling does: a clean exit, an untouched "kept\n" in the file, and "typed " in the autosaved Untitled.txt. I leave out Ctrl+Q on an open Save panel, since whether the panel passes that key on is not something I can take for granted.

Two small things are worth sharing once there are more users of them. The path of the autosave folder is spelled out from the environment root in four places, and the new tests would add more, so `Session` gets a member that gives the kept copy's path by document name. The pair of checks after a failed save, the kept text and what the file's place holds, stands twice word for word and would now stand three times. It becomes a function with the same expectations, including the branch for a file that must not exist.

The cost is time. The failing-save test goes from three cases to eight, each starting the program twice, and the open-question table gains three starts. The new tests add four starts between them. I accept this because each run covers a distinct way to lose text. Every case creates its own `Session`, so no autosaved copy can leak from one into the next and make a check pass by accident.

What the tests should pin down is therefore the same for every signal quit: the program ends by itself, each typed text is found where the next launch can get it, and the file is not overwritten when its save fails. These are expectations the tests already state for some mixtures, so I expect the program to meet them in the others without any change to it. If one of the new mixtures does fail, that is a finding about the program, and the trace names the failure and the signal that led to it.

@@ -38,6 +38,12 @@
     test::IsolatedEnvironment environment;
     test::TemporaryFolder folder;
 
+    // Where the program keeps the text of the document `name` when no file takes it.
+    std::filesystem::path autosaved(const std::string &name) const
+    {
+        return environment.root() / "XDG_STATE_HOME" / "quorvel" / "Autosave" / name;
+    }
+
     // The autosave timer set far off: only the quit saves.
     RunningProgram::Options options(std::vector<std::string> arguments) const
     {
@@ -45,12 +51,9 @@
     }
 };
 
-TEST(Quit, CtrlQAutosavesTheEditedAndUntitledDocumentsThenQuits)
-{
-    QUORVEL_REQUIRE_DISPLAY();
-    Session session;
-    const auto file = session.folder.write("notes.txt", "kept\n");
-    RunningProgram program(session.options({file.string()}));
+// Types "typed " before the text of notes.txt, then "an idea" into a new untitled window.
+void typeIntoNotesAndAnUntitledWindow(RunningProgram &program)
+{
     ASSERT_TRUE(program.waitForWindow("notes.txt")) << program.exitDescription();
     ASSERT_TRUE(program.focusWindow("notes.txt"));
     program.type("typed ");
@@ -59,14 +62,42 @@
     ASSERT_TRUE(program.focusWindow("Untitled.txt"));
     program.type("an idea");
     RunningProgram::waitForStillDisplay(5s); // the text is drawn: the view has it
-
-    program.pressKey(XK_q, false, true);
-    const auto status = program.waitForExit(30s);
-    ASSERT_TRUE(status) << "still running after Ctrl+Q";
+}
+
+// A quit with nothing in its way, begun by `quit` (which returns the wait status of the program's end): the program
+// ends by itself, notes.txt takes the text typed into it, and the autosave folder the untitled window's.
+void quitWithAnEditedAndAnUntitledDocument(const std::function<std::optional<int>(RunningProgram &)> &quit)
+{
+    Session session;
+    const auto file = session.folder.write("notes.txt", "kept\n");
+    RunningProgram program(session.options({file.string()}));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNotesAndAnUntitledWindow(program));
+
+    const auto status = quit(program);
+    ASSERT_TRUE(status) << "still running after the quit\n" << logTail(program.log());
     EXPECT_TRUE(test::exitedCleanly(status)) << program.exitDescription();
+    EXPECT_EQ(program.log().find("terminationAutosaveFailed"), std::string::npos) << logTail(program.log());
     EXPECT_EQ(test::readFile(file), "typed kept\n");
-    const auto untitled = session.environment.root() / "XDG_STATE_HOME" / "quorvel" / "Autosave" / "Untitled.txt";
-    EXPECT_EQ(test::readFile(untitled), "an idea");
+    EXPECT_EQ(test::readFile(session.autosaved("Untitled.txt")), "an idea");
+}
+
+TEST(Quit, CtrlQAutosavesTheEditedAndUntitledDocumentsThenQuits)
+{
+    QUORVEL_REQUIRE_DISPLAY();
+    quitWithAnEditedAndAnUntitledDocument([](RunningProgram &program) {
+        program.pressKey(XK_q, false, true);
+        return program.waitForExit(30s);
+    });
+}
+
+// The session ending or the terminal going away keeps the text just as the user's own quit does.
+TEST(Quit, ASignalAutosavesTheEditedAndUntitledDocumentsThenQuits)
+{
+    QUORVEL_REQUIRE_DISPLAY();
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(number)));
+        quitWithAnEditedAndAnUntitledDocument([number](RunningProgram &program) { return program.stop(number); });
+    }
 }
 
 TEST(Quit, AQuitWhoseAutosaveFailsKeepsTheProgramAndTheTextAndSaysWhy)
@@ -138,6 +169,19 @@
     return cases;
 }
 
+// After the end of a program whose save into the file failed: the typed text is in the autosave folder, and the
+// file's place holds what the spoiling left there.
+void expectTheTextKeptOutsideTheFile(const SpoiledSave &row, const std::filesystem::path &file,
+                                     const std::filesystem::path &autosaved)
+{
+    EXPECT_EQ(test::readFile(autosaved), "typed kept\n");
+    if (row.onDisk) {
+        EXPECT_EQ(test::readFile(file), *row.onDisk);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 // The user saves in the window that came back: what it shows goes into the file (after the question where the file
 // holds another program's text), and the kept copy goes away.
 void saveTheTextThatCameBack(RunningProgram &program, const SpoiledSave &row, const std::filesystem::path &file,
@@ -175,7 +219,7 @@
         Session session;
         const auto file = session.folder.write("work/notes.txt", "kept\n");
         const auto folder = file.parent_path();
-        const auto autosaved = session.environment.root() / "XDG_STATE_HOME" / "quorvel" / "Autosave" / "notes.txt";
+        const auto autosaved = session.autosaved("notes.txt");
         {
             RunningProgram program(session.options({file.string()}));
             ASSERT_TRUE(program.waitForWindow("notes.txt")) << program.exitDescription();
@@ -192,12 +236,7 @@
             RunningProgram::screenshotForReview(std::string("quit-save-failed-") + row.name);
             ASSERT_TRUE(program.stop(SIGKILL, 10s));
         }
-        EXPECT_EQ(test::readFile(autosaved), "typed kept\n");
-        if (row.onDisk) {
-            EXPECT_EQ(test::readFile(file), *row.onDisk);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(file));
-        }
+        expectTheTextKeptOutsideTheFile(row, file, autosaved);
 
         // The next launch brings the window back with the typed text, and leaves the file alone.
         RunningProgram program(session.options({}));
@@ -227,18 +266,21 @@
         bool afterAQuitFromTheKeyboard; // the signal comes while the alert of a failed Ctrl+Q is shown
     };
 
-    const Case cases[] = {
-        {spoiledSaves()[0], SIGTERM, false},
-        {spoiledSaves()[1], SIGHUP, false},
-        {spoiledSaves()[0], SIGTERM, true},
-    };
+    // Every way a save fails, with every signal, with and without the alert.
+    std::vector<Case> cases;
+    for (const auto &spoiled : spoiledSaves()) {
+        for (const int number : {SIGTERM, SIGHUP}) {
+            cases.push_back({spoiled, number, false});
+            cases.push_back({spoiled, number, true});
+        }
+    }
     for (const Case &quit : cases) {
         const SpoiledSave &row = quit.spoiled;
         SCOPED_TRACE(std::string(row.name) + " " + strsignal(quit.signal) +
                      (quit.afterAQuitFromTheKeyboard ? " after Ctrl+Q" : ""));
         Session session;
         const auto file = session.folder.write("work/notes.txt", "kept\n");
-        const auto autosaved = session.environment.root() / "XDG_STATE_HOME" / "quorvel" / "Autosave" / "notes.txt";
+        const auto autosaved = session.autosaved("notes.txt");
         {
             RunningProgram program(session.options({file.string()}));
             ASSERT_TRUE(program.waitForWindow("notes.txt")) << program.exitDescription();
@@ -260,12 +302,7 @@
             EXPECT_EQ(program.log().find("alertShown") != std::string::npos, quit.afterAQuitFromTheKeyboard)
                 << logTail(program.log());
         }
-        EXPECT_EQ(test::readFile(autosaved), "typed kept\n");
-        if (row.onDisk) {
-            EXPECT_EQ(test::readFile(file), *row.onDisk);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(file));
-        }
+        expectTheTextKeptOutsideTheFile(row, file, autosaved);
 
         const int redBefore = RunningProgram::pixelsOfColour(255, 209, 209);
         RunningProgram program(session.options({}));
@@ -283,6 +320,32 @@
     }
 }
 
+// A save that fails does not cost another document its text: when a signal ends the program, the text that the file
+// could not take and the untitled window's text are both in the autosave folder.
+TEST(Quit, ASignalThoughOneSaveFailsKeepsTheTextOfTheUntitledDocumentToo)
+{
+    QUORVEL_REQUIRE_DISPLAY();
+    for (const auto &row : spoiledSaves()) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        const auto file = session.folder.write("work/notes.txt", "kept\n");
+        RunningProgram program(session.options({file.string()}));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNotesAndAnUntitledWindow(program));
+        // The viewer of notes.txt has handed every key to the document.
+        ASSERT_TRUE(program.waitForLog("viewerDataChanged bytes=11")) << logTail(program.log());
+        ASSERT_EQ(test::readFile(file), "kept\n") << "only the quit saves";
+        row.spoil(file.parent_path(), file);
+
+        const auto status = program.stop(SIGTERM);
+        ASSERT_TRUE(status) << "still running\n" << logTail(program.log());
+        EXPECT_TRUE(test::exitedCleanly(status)) << program.exitDescription();
+        EXPECT_NE(program.log().find("terminationAutosaveKeptElsewhere document=notes.txt"), std::string::npos)
+            << logTail(program.log());
+        expectTheTextKeptOutsideTheFile(row, file, session.autosaved("notes.txt"));
+        EXPECT_EQ(test::readFile(session.autosaved("Untitled.txt")), "an idea");
+    }
+}
+
 bool askToRevert(RunningProgram &program)
 {
     return program.askToRevertFromTheMenu("notes.txt");
@@ -338,8 +401,11 @@
         {"revert-ctrl-q", false, askToRevert, ctrlQOnTheAlert},
         {"revert-sighup", false, askToRevert, bySignal(SIGHUP)},
         {"close-untitled-sigterm", true, closeUntitled, bySignal(SIGTERM)},
+        {"close-untitled-sighup", true, closeUntitled, bySignal(SIGHUP)},
         {"close-untitled-save-panel-sigterm", true, closeUntitledThenSave, bySignal(SIGTERM)},
+        {"close-untitled-save-panel-sighup", true, closeUntitledThenSave, bySignal(SIGHUP)},
         {"save-as-sigterm", true, saveAs, bySignal(SIGTERM)},
+        {"save-as-sighup", true, saveAs, bySignal(SIGHUP)},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -365,9 +431,7 @@
         EXPECT_TRUE(test::exitedCleanly(status)) << program.exitDescription();
         if (row.untitled) {
             EXPECT_EQ(test::readFile(file), "kept\n");
-            const auto autosaved =
-                session.environment.root() / "XDG_STATE_HOME" / "quorvel" / "Autosave" / "Untitled.txt";
-            EXPECT_EQ(test::readFile(autosaved), "typed ");
+            EXPECT_EQ(test::readFile(session.autosaved("Untitled.txt")), "typed ");
         } else {
             EXPECT_EQ(test::readFile(file), "typed kept\n");
             EXPECT_NE(program.log().find("documentRevertCancelled"), std::string::npos) << logTail(program.log());
